The SPF check counts the terms that need a DNS look-up and, past the limit, names the one term that went over. It does not say where the other look-ups come from, so a domain owner who must get under the limit cannot tell which include is expensive. The details of the SPF check should also list the counted terms in the order they are met, indented by the record they belong to. Each should show its look-ups including those below it, and be marked if it is past the limit, not followed because of a macro, or names a record not yet read. Long lists should be cut. Verdicts, reasons and existing lines stay as they are.

The walk keeps its look-up budget in lookupTerms, a plain counter that countLookup increments. The first ten calls return true, and the eleventh and later ones return false. Only the first term past the limit leaves a trace, because overLimit is filled in when it is still empty and is then left alone. Everything else about where the look-ups come from is lost as soon as the counter moves.

That is awkward for the person who has to repair the record. The term that passes the limit is simply the one that happens to be met eleventh, and it is often a cheap term near the end of the tree. The expensive one is usually an include met earlier, whose own record names further records. To find it today, the owner has to read the listed records and count by hand.

What is needed is the cost of each counted term, where the cost of an include or a redirect covers the terms in the records it leads to. The walk is depth-first, and include, a, mx, ptr, exists and redirect all go through countLookup. That function is therefore the right place to record a term: a list filled there cannot drift from the counter, since one call does both.

I could store a cost in each entry by remembering lookupTerms before a recursive call and subtracting afterwards. That needs bookkeeping around both recursive calls, and an index that stays valid while the list grows. Storing only the term and its depth is simpler. In depth-first order, the terms below an entry are exactly the run of entries after it with a greater depth, so the cost is one plus the length of that run.

The depth is already at hand. By the time walk reads the terms of a record, path includes that record's own domain, because the include branch uses path.contains(target) to detect a loop. So path.size() is 1 for the top record's terms and grows by one with each include or redirect followed. Passing it to countLookup as a third argument is enough, and both that function and its callers live in this file, so no other file has to change.

Take a domain whose record is "v=spf1 mx include:_spf.example -all", where _spf.example holds "v=spf1 a:one.example include:two.example ~all" and two.example holds only an ip4 range and an all. Today lookupTerms ends at 4 and nothing connects that number to the terms. With the list, mx shows 1 and include:_spf.example shows 3. Below the include, indented one step further, a:one.example and include:two.example show 1 each. The two outermost counts add up to the same 4.

Now take "v=spf1 include:big.example mx -all", where big.example has ten a: terms. The include is look-up 1, the ten a: terms are look-ups 2 to 11, and mx is look-up 12. Today the reason names only the tenth a: term, as look-up 11. The list shows include:big.example with 11, and marks both the tenth a: term and mx as past the limit. That points straight at the include as the thing to replace.

Some counts are lower than the real cost, and the list has to be honest about that. An include whose TXT answer has not come is counted, but its record cannot be walked. An include or redirect with a macro is counted and not followed. A term past the limit is counted, and for an include or redirect the walk goes no further there either. Each of these gets a short note beside its count, so a 1 is not mistaken for a cheap include.

The missing answer is discovered inside walk, after the term that led there has been counted. Since walk is called right after countLookup in both the include and the redirect branch, that term is always the last entry at that moment, so a small helper that annotates the last entry is sufficient. For the top domain itself nothing has been counted yet, and the helper must do nothing on an empty list.

A permanent error is different, because the loop over terms stops once error is set. The list then covers only what was met before that point, and a note on one entry would not explain why later terms are absent. I let the heading say that the list runs up to the error. The reason already describes the error, so I do not repeat it on the entry.

The list needs a bound. A record may hold up to 200 terms, and a, mx, ptr and exists terms are still counted past the limit, so a hostile or careless record could produce hundreds of entries. The ranges are already cut at RangesShown with a line saying how many more there are, and I follow that pattern with a limit of twenty entries. That is twice the look-up limit, so every term within the limit is always shown. The counts are computed over the full list, so cutting the output does not falsify them.

Term text comes from DNS, and MailText.h provides safeLine for text that is escaped and cut but not quoted. I pass each term through it, which also keeps one absurdly long term from filling the details. The term and its count go into the format string with a single two-argument arg call, so a macro such as %{i} in a term is not taken for a placeholder.

I append the new lines after the range lines instead of beside the total, so that every detail line present today keeps its position. No verdict depends on the list, usable is untouched, and the questions added to wanted are the same, so checkSpf still serves its caller in the same way from round to round. A record with no counted term gets no heading at all, and its details stay exactly as they are.

Tests should pin the first example above, with its order, indentation and counts, and the second one with both marks for terms past the limit. Further cases are worth having for an include whose answer is missing, for a macro in an include and in a redirect, and for a loop, where the heading mentions the error. One record with more than twenty a: terms should check the cut and its remainder, and a record with only ip4 ranges should check that nothing is added.

@@ -17,6 +17,16 @@
 constexpr int MaxVoidLookups = 2;
 constexpr qsizetype MaxTerms = 200; // per record: no real record comes near
 constexpr qsizetype RangesShown = 12;
+constexpr qsizetype LookupsShown = 20; // twice the limit, so every term within it is shown
+
+// One term that counts as a look-up. The walk lists them in the order it meets them, depth first:
+// depth is 1 for a term of the top record, 2 for a term of a record that such a term names, and so
+// on. The terms below an entry are therefore the ones right after it that have a greater depth.
+struct LookupTerm {
+    QString term;
+    qsizetype depth = 1;
+    QString note = {}; // what the report says beside the count, mostly why it may be too low
+};
 
 // "v=spf1" is matched without case and must end the record or be followed by a space, so "v=spf10"
 // does not count.
@@ -50,19 +60,31 @@
     QStringList hostTerms; // a: and mx: terms, whose addresses are not looked up here
     QChar topAll;          // the qualifier of the all that decides ('\0': none)
     bool redirected = false;
+    QList<LookupTerm> lookups; // every term counted in lookupTerms, in the order of the walk
 
     // Walks the record at domain; path holds the domains above it. Returns the record's own
     // all qualifier ('\0' when it has none).
     QChar walk(const QByteArray& domain, QList<QByteArray> path, bool top);
-    bool countLookup(const QString& term, const QByteArray& where);
+    bool countLookup(const QString& term, const QByteArray& where, qsizetype depth);
+    void noteLookup(const QString& note);
     void addRange(const QString& value, bool six, QChar qualifier, const QByteArray& where);
 };
 
-// Every call counts. The first ten return true, and the eleventh and later return false, with only
-// the first one past the limit described.
-bool Walk::countLookup(const QString& term, const QByteArray& where) {
+// Sets the note of the term counted last. A record is walked right after the term that names it is
+// counted, so on entry to walk() that term is the last one. For the top record the list is still
+// empty, and there is nothing to note.
+void Walk::noteLookup(const QString& note) {
+    if (!lookups.isEmpty())
+        lookups.last().note = note;
+}
+
+// Every call counts and is listed. The first ten return true, and the eleventh and later return
+// false, with only the first one past the limit described in overLimit.
+bool Walk::countLookup(const QString& term, const QByteArray& where, qsizetype depth) {
+    lookups.append(LookupTerm{term, depth, {}});
     if (++lookupTerms <= MaxLookupTerms)
         return true;
+    noteLookup(QStringLiteral("past the limit"));
     if (overLimit.isEmpty())
         overLimit = QStringLiteral("%1 in %2 is look-up %3, past the limit of %4")
                         .arg(term, shownName(where))
@@ -105,6 +127,7 @@
         if (!wanted.contains(MailQuestion{domain, mailrecords::Txt}))
             wanted.append({domain, mailrecords::Txt});
         incomplete = true;
+        noteLookup(QStringLiteral("its record was not read"));
         return {};
     }
     // A look-up that failed is a permanent error.
@@ -185,16 +208,18 @@
         } else if (mechanism == QLatin1String("include")) {
             if (value.isEmpty()) {
                 error = QStringLiteral("include with no domain in %1").arg(shownName(domain));
-            } else if (countLookup(term, domain)) {
+            } else if (countLookup(term, domain, path.size())) {
                 // An include with a macro is counted but not followed.
                 const QByteArray target = mailName(value.toLatin1());
-                if (value.contains(QLatin1Char('%')))
+                if (value.contains(QLatin1Char('%'))) {
                     macros = true; // names built per message are not followed
-                else if (path.contains(target))
+                    noteLookup(QStringLiteral("a macro, not followed"));
+                } else if (path.contains(target)) {
                     error = QStringLiteral("%1 includes %2 again: a loop")
                                 .arg(shownName(domain), shownName(target));
-                else
+                } else {
                     walk(target, path, false);
+                }
             }
         } else if (mechanism == QLatin1String("a") || mechanism == QLatin1String("mx") ||
                    mechanism == QLatin1String("ptr") || mechanism == QLatin1String("exists")) {
@@ -203,7 +228,7 @@
             // sets a flag.
             if (mechanism == QLatin1String("exists") && value.isEmpty())
                 error = QStringLiteral("exists with no domain in %1").arg(shownName(domain));
-            countLookup(term, domain);
+            countLookup(term, domain, path.size());
             if (mechanism == QLatin1String("ptr"))
                 ptr = true;
             else if (mechanism != QLatin1String("exists") && qualifier == QLatin1Char('+'))
@@ -218,19 +243,56 @@
     // A redirect is used only when the record has no all term and no error, and its look-up is
     // within the limit. A redirect with a macro is counted but not followed, so all stays empty.
     if (!redirect.isEmpty() && all.isNull() && error.isEmpty() &&
-        countLookup(QStringLiteral("redirect=") + QString::fromLatin1(redirect), domain)) {
+        countLookup(QStringLiteral("redirect=") + QString::fromLatin1(redirect), domain,
+                    path.size())) {
         const QByteArray target = mailName(redirect);
-        if (path.contains(target))
+        if (path.contains(target)) {
             error = QStringLiteral("%1 redirects to %2 again: a loop")
                         .arg(shownName(domain), shownName(target));
-        else if (!redirect.contains('%')) {
+        } else if (!redirect.contains('%')) {
             redirected = redirected || top;
             // When the target has no all either, the record ends up with none, and checkSpf warns
             // about it.
             all = walk(target, path, false); // the target's all decides in its place
+        } else {
+            noteLookup(QStringLiteral("a macro, not followed"));
         }
     }
     return all;
+}
+
+// The look-ups that the term at index costs: its own, and one for each term below it.
+qsizetype lookupCost(const QList<LookupTerm>& lookups, qsizetype index) {
+    qsizetype next = index + 1;
+    while (next < lookups.size() && lookups[next].depth > lookups[index].depth)
+        ++next;
+    return next - index;
+}
+
+// A heading and one line per counted term, indented by its depth. An include whose record has one
+// mx term gives "  include:_spf.example (2)" and then "    mx (1)". Without a counted term there
+// are no lines at all.
+QStringList lookupLines(const Walk& walk) {
+    QStringList lines;
+    if (walk.lookups.isEmpty())
+        return lines;
+    // The walk stops at a permanent error, so the terms after it are neither counted nor listed.
+    lines.append(walk.error.isEmpty()
+                     ? QStringLiteral("DNS look-ups by term, each with those below it:")
+                     : QStringLiteral("DNS look-ups by term up to the error, each with those "
+                                      "below it:"));
+    for (qsizetype i = 0; i < walk.lookups.size() && i < LookupsShown; ++i) {
+        const LookupTerm& entry = walk.lookups[i];
+        QString count = QString::number(lookupCost(walk.lookups, i));
+        if (!entry.note.isEmpty())
+            count += QStringLiteral(", ") + entry.note;
+        // Both texts go in with one arg call, so a "%" in a macro is not taken for a place marker.
+        lines.append(QString(entry.depth * 2, QLatin1Char(' ')) +
+                     QStringLiteral("%1 (%2)").arg(safeLine(entry.term.toLatin1()), count));
+    }
+    if (walk.lookups.size() > LookupsShown)
+        lines.append(QStringLiteral("  and %1 more").arg(walk.lookups.size() - LookupsShown));
+    return lines;
 }
 
 // With a /24 and a /32, this gives "2 IPv4 range(s), 257 address(es)".
@@ -275,6 +337,8 @@
     if (walk.ranges4.size() + walk.ranges6.size() > RangesShown)
         check.details.append(QStringLiteral("  and %1 more")
                                  .arg(walk.ranges4.size() + walk.ranges6.size() - RangesShown));
+    // Where the look-ups counted above come from, so the term to drop or replace can be found.
+    check.details.append(lookupLines(walk));
     // Missing answers give a warning only when the parts already read hold no error; a definite
     // error outranks them.
     if (walk.incomplete && walk.error.isEmpty() && walk.overLimit.isEmpty()) {
